When overlap removal is switched on, a layout can still come back with overlapping nodes, for instance where two pinned nodes sit on top of each other. The run counts as done and nothing tells the caller, although the removal reports how many pairs it left. Please add a warning, next to the run's other warnings, whenever pairs remain. It should give the number of overlapping pairs before and after the removal and say which node shapes were used. It should also mention pinned nodes or a later packing where these bear on the result. Positions and outcomes must stay as they are.

`adjust()` declares an `OverlapFigures figures` and hands it to `removeOverlaps`, but it never reads it afterwards. The return value depends only on whether the removal and the packings before and after it succeeded. If the removal runs properly and still leaves overlapping pairs, `adjust()` returns true, `run()` copies the positions out, and the caller gets a finished layout with no hint that the one thing asked for is incomplete.

`OverlapFigures` already carries what is needed: `pairsBefore` and `pairsAfter`. I therefore don't have to measure anything myself. Counting overlaps again in this file would need the disc radius that the algorithm takes by default when `radii` is null, and that value is not known here. It would also need a tolerance for nodes that just touch, and that tolerance could disagree with the one the removal uses.

The right channel is `warnings_`. `run()` already pushes the degeneracy warnings there just before it calls `adjust()`, and an overlap that stays is the same sort of news: the layout is usable, but the user should know. Returning `LayoutOutcome::Failed` would be wrong, because it would withhold positions that callers rightly receive today.

The awkward part is getting the figures from `adjust()` to `run()`. `adjust()` is a const member, so it cannot append to `warnings_`, and its declaration has to stay as it is. It does have a string out-parameter, which so far is meaningful only when the function returns false. I give that string a second meaning on success: it holds a warning, or nothing. The parameter is called `remark` in the definition, since `problem` would no longer describe both uses. Parameter names are not part of the signature, so the declaration still matches.

The caller's own `problem` must not receive that text, because it explains runs that were refused or failed. So `run()` passes a local `remark` instead. If `adjust()` returns false, the text is moved into `problem` and the outcome is `Failed`, just as before. If it returns true and `remark` is not empty, the text goes to the end of `warnings_`, after the degeneracy lines.

Inside `adjust()` the two `&&` chains return directly, which leaves no point at which both the box case and the disc case have succeeded. I split them into a removal step and a packing step, each of which picks boxes over radii by the same test on `boxes`. The order stays the same: the second packing happens only after a successful removal and only when `packs` is true, and the string keeps the message of whichever step failed. The warning is assigned last, so a packing that fails cannot have its message replaced by it.

Pinned nodes are the most obvious reason for pairs to remain, because the removal leaves them where they are. One pinned node alone doesn't force an overlap, since its neighbour can still move away. Two pinned nodes that overlap can never be separated. That is why a yes-or-no answer is not enough, and `anyPinned` becomes `pinnedCount`. The condition for packing turns into `pinnedCount == 0`, which is true in exactly the cases where `!anyPinned` was. The cost is that `count_if` always visits every node, whereas `any_of` could stop at the first pinned one; that is one linear pass, small beside a layout.

The second packing needs care in the wording. `figures` describes the layout as the removal left it, and packing the components afterwards may separate a remaining pair whose nodes lie in different components. The count can therefore be higher than what the final positions show. I considered running the removal once more on a copy just to read its `pairsBefore`, but a whole extra removal is a high price for a warning. Instead the text says that the numbers belong to the removal and that the later packing parts only pairs of different components. The pinned clause and the packing clause never appear together, because packing requires that no node is pinned.

The text also names the shape, because the same positions can overlap as boxes and be clear as discs. A caller who gave neither boxes nor radii in particular should learn that the algorithm's default radius was used. `nodeShape` tests boxes before radii, which matches the precedence in `adjust()`, so the wording cannot name a shape that was not the one used.

Take two nodes, both pinned, at (0, 0) and (1, 0), each with radius 1. Their distance is 1 and their radii add up to 2, so they overlap, and neither may move. The removal should then report `pairsBefore` 1 and `pairsAfter` 1. Under the present lines `adjust()` returns true and those figures are lost. Under the new lines `warnings_` gains "overlap removal left 1 pair of nodes overlapping as discs of the given radii (1 before it); pinned nodes are not moved, even off each other". The positions are the same in both cases.

Now take a run with boxes, packing on and nothing pinned, where the removal brings 40 pairs down to 3. Today this is again silent. With the change the warning reads "overlap removal left 3 pairs of nodes overlapping as boxes (40 before it); the packing after it parts only pairs of different components". If the same removal ends with `pairsAfter` 0, `overlapWarning` returns an empty string and no warning is added, whatever `pairsBefore` was.

When overlap removal is off, `adjust()` returns true right after the optional first packing, before any figures exist, and `remark` stays empty. This relies on `LayoutAdjustment::pack` writing its string only when it fails, which is how its contract reads. A run whose adjustment fails adds no overlap warning either, because its message goes to `problem` alone.

The visible effect for callers is one possible extra entry at the end of `warnings()`. The Python module probably forwards these entries to the user, so any code that treats a warning as an error would notice leftover overlaps for the first time. That is the purpose of the change, but it still has to be checked whether a test lays out overlapping pinned nodes and expects silence. The comment on `warnings()` in the header names only range and degeneracy warnings, so it will be worth extending when that header is next touched.

A test should pin down the pinned pair above: the outcome is `Done`, both nodes keep their positions, and exactly one warning mentions overlap removal. A second case with the same two nodes unpinned should give no such warning, provided the removal separates them. A third should run the pinned pair with overlap removal off and also expect none. It is also worth asserting that `problem` stays empty in the first case, because keeping the warning out of it is the reason for the local string in `run()`.

@@ -3,13 +3,17 @@
  * adjusted positions out. setParameters() comes first, since it fills the parameter set that run()
  * extends with pointers to properties of its own; run() takes those pointers out again before it
  * returns an outcome. While the algorithm works, `running_` gives progress reports a view of the
- * unfinished layout. Packing and overlap removal follow only a run that ended as Done.
+ * unfinished layout. Packing and overlap removal follow only a run that ended as Done; overlaps
+ * that the removal could not undo are reported as a warning, not as a failure.
  */
 #include "ArrayLayoutRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <velto/Graph.h>
 #include <velto/LayoutProperty.h>
 #include <velto/SimplePluginProgress.h>
@@ -60,6 +64,30 @@
 
 namespace {
 
+/// How the overlap removal saw the nodes, for its warning. Boxes come first, as in adjust().
+const char *nodeShape(const vlt::DoubleProperty *radii, const NodeBoxes *boxes) {
+  if (boxes) return "boxes";
+  return radii ? "discs of the given radii" : "discs of the default radius";
+}
+
+/// One line about the overlapping pairs that a removal left, or "" when it left none. `shape` is
+/// what nodeShape() says, `pinnedCount` the number of nodes that had to stay, and `packed` tells
+/// whether the components were packed after the removal.
+std::string overlapWarning(const OverlapFigures &figures, const char *shape,
+                           std::size_t pinnedCount, bool packed) {
+  if (figures.pairsAfter == 0) return "";
+  std::string text = "overlap removal left " + std::to_string(figures.pairsAfter) +
+                     (figures.pairsAfter == 1 ? " pair" : " pairs") + " of nodes overlapping as " +
+                     shape + " (" + std::to_string(figures.pairsBefore) + " before it)";
+  // A single pinned node forces no overlap, since the others can move away from it.
+  if (pinnedCount >= 2)
+    text += "; pinned nodes are not moved, even off each other";
+  // The figures are those of the removal, so the packing may have parted some of these pairs.
+  else if (packed)
+    text += "; the packing after it parts only pairs of different components";
+  return text;
+}
+
 // Writes three floats per node without a bound of its own, so `out` must have room for three times
 // the number of node values.
 void copyPositions(const vlt::LayoutProperty &layout, float *out) {
@@ -80,33 +108,43 @@
 // As velto-layout adjusts its layouts: packing first, overlap removal, then
 // packing again to set apart the components that the removal grew. Not
 // stopped by the run's progress, whose stop has kept the positions reached.
+// `remark`, empty at the call, says after false why a step failed. After true
+// it is a warning about the overlaps that are left, or still empty.
 bool ArrayLayoutRun::adjust(vlt::Graph &graph, vlt::LayoutProperty &layout,
                             const vlt::DoubleProperty *radii, const NodeBoxes *boxes,
-                            const vlt::BooleanProperty *pinned, std::string &problem) const {
+                            const vlt::BooleanProperty *pinned, std::string &remark) const {
   // Stays false for an algorithm that has no such parameter, which is then treated as 2D.
   bool is3D = false;
   parameters_.get("3D layout", is3D);
-  const bool anyPinned =
-      pinned && std::any_of(graph.nodes().begin(), graph.nodes().end(),
-                            [pinned](vlt::node n) { return pinned->getNodeValue(n); });
+  std::size_t pinnedCount = 0;
+  if (pinned)
+    pinnedCount = static_cast<std::size_t>(
+        std::count_if(graph.nodes().begin(), graph.nodes().end(),
+                      [pinned](vlt::node n) { return pinned->getNodeValue(n); }));
   // Pinned nodes keep their places, and so their components stay where they are.
-  const bool packs = pack_ && !is3D && !anyPinned;
+  const bool packs = pack_ && !is3D && pinnedCount == 0;
   // Passed to each packing as the wanted proportion, 1 to 1.
   constexpr float SQUARE = 1.0f;
   vlt::SimplePluginProgress progress;
   LayoutAdjustment adjustment(graph, layout, progress);
   // This first packing is given no node extents; the one after the removal gets the boxes or
   // radii.
-  if (packs && !adjustment.pack(nullptr, SQUARE, problem)) return false;
+  if (packs && !adjustment.pack(nullptr, SQUARE, remark)) return false;
   if (!removeOverlaps_) return true;
   OverlapFigures figures;
-  // Boxes win over radii when both were given. The && chain packs again only after a successful
-  // removal, so `problem` keeps the message of the step that failed.
-  if (boxes)
-    return adjustment.removeOverlaps(*boxes, pinned, figures, problem) &&
-           (!packs || adjustment.pack(*boxes, SQUARE, problem));
-  return adjustment.removeOverlaps(radii, pinned, figures, problem) &&
-         (!packs || adjustment.pack(radii, SQUARE, problem));
+  // Boxes win over radii when both were given. Each step returns at once when it fails, so
+  // `remark` keeps the message of that step.
+  const bool removed = boxes ? adjustment.removeOverlaps(*boxes, pinned, figures, remark)
+                             : adjustment.removeOverlaps(radii, pinned, figures, remark);
+  if (!removed) return false;
+  if (packs) {
+    const bool packed = boxes ? adjustment.pack(*boxes, SQUARE, remark)
+                              : adjustment.pack(radii, SQUARE, remark);
+    if (!packed) return false;
+  }
+  // Written last, when no step can fail any more and need `remark` for its message.
+  remark = overlapWarning(figures, nodeShape(radii, boxes), pinnedCount, packs);
+  return true;
 }
 
 // `running_` is null outside the algorithm's part of run(), so a call at another time would
@@ -193,8 +231,14 @@
   for (std::string &warning :
        degeneracyWarnings(graph, layout, is3D, collapseCause(algorithm_, parameters_)))
     warnings_.push_back(std::move(warning));
-  if (!adjust(graph, layout, radii.get(), boxes.boxes(), pinned.get(), problem))
+  // Kept apart from `problem`, which is for runs that were refused or failed: after a successful
+  // adjustment the remark is only a warning.
+  std::string remark;
+  if (!adjust(graph, layout, radii.get(), boxes.boxes(), pinned.get(), remark)) {
+    problem = std::move(remark);
     return LayoutOutcome::Failed;
+  }
+  if (!remark.empty()) warnings_.push_back(std::move(remark));
   // Reached only when the adjustments succeeded too: a failed one leaves the caller's span
   // untouched.
   copyPositions(layout, positions.data());
